When ReplaceFile returns true, the new bytes are synced but the rename that puts them at Path is not, so a power loss can still bring back the old file. Ask the system to store the rename before reporting success, where the folder allows it, without adding a new failure.

ReplaceFile calls fsync on the temporary's descriptor, closes it, renames Temporary over Path and returns true as soon as Failure is 0. That fsync covers the file's contents and metadata, but the rename changes an entry in the containing folder, and nothing here syncs the folder. On many file systems that entry may stay in memory for a while after rename returns. The variable store saves through this function, so a save reported as done could be gone after a power cut.

The remedy is to open the folder and call fsync on its descriptor, after the rename and before returning true. Doing it earlier would be useless, because the entry does not exist under its final name until the rename. A system-wide sync would also work, but it would flush unrelated data on every save. The cost of my choice is one more open, fsync and close per successful replacement.

I do not want to route the result through Step. By then Path already holds the new bytes, while a false return promises that Path is untouched, and the failure branch would unlink a temporary that no longer exists. Some folders can be written but not read, and some file systems refuse fsync on a folder; saves that succeed there today must keep succeeding. So the sync is best effort: if the open fails it returns quietly, and it repeats fsync only on EINTR.

Take Path "store/vars.bin". Today the rename succeeds and true is returned at once; afterwards the folder "store" is opened and synced first, then true is returned. If "store" has mode 0300 and the caller is an ordinary user, the open fails with EACCES and the result is still true. For a bare "vars.bin" the folder should be ".", which FolderOf probably already gives. A unit test cannot observe durability, but it can pin down that replacing a file in such an unreadable folder returns true and leaves the new bytes at Path.

@@ -65,6 +65,19 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Asks the system to store the entries of Path's folder, so a rename onto
+// Path outlasts a power loss. Best effort: a folder may be writable but not
+// readable, and some file systems do not sync folders.
+void SyncFolderOf(const std::string &Path) {
+  int Fd = ::open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) {
+    return;
+  }
+  while (::fsync(Fd) != 0 && errno == EINTR) {
+  }
+  ::close(Fd);
 }
 
 bool WriteAllAt(int Fd, std::uint64_t Offset, const std::uint8_t *Data, size_t Length) {
@@ -385,6 +398,9 @@
   Step(::close(Fd) == 0);
   Step(Failure == 0 && ::rename(Temporary.c_str(), Path.c_str()) == 0);
   if (Failure == 0) {
+    // Path is replaced already, so a folder that cannot be synced is no
+    // failure: false would say that Path is untouched.
+    SyncFolderOf(Path);
     return true;
   }
   Error = "cannot write " + Path + ": " + std::strerror(Failure);
